A `position` line from the GUI is only understood when its words are separated by spaces, although UCI allows other white space between tokens. If a tab follows `moves` or `fen`, the keyword is missed. Tabs between moves spoil the move count, and so the side to move, while tabs between FEN fields hide the side letter. Please accept a tab wherever a space may separate words after `position `, and hand the FEN text on with spaces in place of its tabs. Lines without tabs must give the results they give today.

Both readers of a `position` line look for a literal `"moves "` with a space at the end, and `read_position_line` does the same with `"fen "`. The loop in `move_count` also treats the space as the only separator. A tab can therefore go wrong in several ways: the keyword is not found, two moves are counted as one, or a tab with spaces around it is counted as a move of its own. The line is expected to be trimmed before it arrives, but trimming only touches the two ends, so a tab in the middle survives. Nothing signals the problem, because the result is simply a different position or a different side to move.

Two inputs show it. For `position startpos moves e2e4<TAB>e7e5`, `move_count` sees one unbroken run of non-space characters and returns 1, so `white_to_move_after` says Black is to move. The last move is still right, `e7-e5`, because it is cut from the end of the line. With the tab treated as a separator the count is 2 and White is to move. For `position startpos moves<TAB>e2e4`, the keyword is not found today, so `last_move` stays empty, the count is 0 and White is to move. Afterwards `last_move` is `e2-e4`, the count is 1 and Black is to move.

The FEN branch needs a little more than finding its keyword. If the fields are separated by tabs, `fen_side_letter` finds no second space and returns nothing, which `white_to_move_after` reads as White even when the letter is `b`. That function is documented as giving the letter the board's setup is told, so the setup probably looks for spaces as well. I therefore turn the tabs of the FEN text into spaces in `read_position_line`, before `trim_spaces` runs. The board and the side-to-move logic then work from the same text, and `fen_side_letter` keeps its documented meaning.

For the keywords I want one helper, `find_keyword`, which returns the first place where the word has a space or a tab right after it. It starts at `after_position_word`, as the present searches do, and it moves on when a match is followed by something else. On a line without tabs this is exactly what `find("moves ")` and `find("fen ")` return. I deliberately do not require a blank before the word, since the present searches do not either, and a stricter rule would change results for lines without tabs. The offsets `moves + 6` and `fen + 4` stay correct, because a tab is one character just like a space.

The obvious alternative is to copy the whole line with its tabs replaced at the top of each public function. It would work, but `white_to_move_after` and `read_position_line` would each have to remember to do it, and both would copy a move list that can grow long over a game. Using `split` is no better: it takes a single separator and returns empty pieces, so mixed or repeated blanks would still need filtering. A small `is_blank` shared by the search and the counting loop keeps the rule in one place, and only the FEN text has to be copied.

Mixed runs need no special handling. A space, a tab and another space between two moves count as one gap, whereas today the lone tab counts as a move of its own. When `moves` is found, the one character before it is dropped whether it is a space or a tab, and further blanks left at the end of a FEN are trimmed. The comment there mentions only a space, so it has to change too.

Tests should pin down a tab after `moves`, a tab between two moves, a mixed run of blanks, and a tab after `fen`. One case should have tabs between the FEN fields with `b` as the side letter, and expect spaces in `fen` and Black to move. I would also keep a FEN with doubled spaces inside it, to show that inner spaces are not collapsed and that its result does not change.

@@ -9,17 +9,40 @@
 
 bool is_promotion_letter(char c) { return c == 'q' || c == 'r' || c == 'n' || c == 'b'; }
 
-// "moves " and "fen " are searched from the first character after "position ".
+// UCI allows any white space between the words of a line: a tab separates them as a space does.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// "moves" and "fen" are searched from the first character after "position ".
 constexpr std::size_t after_position_word = 9;
 
+// The first place where the keyword has a space or a tab right after it, npos if there is none.
+// What stands before the keyword is not checked.
+std::size_t find_keyword(std::string_view position_line, std::string_view keyword) {
+    auto place = position_line.find(keyword, after_position_word);
+    while (place != std::string_view::npos) {
+        const std::size_t end = place + keyword.size();
+        if (end < position_line.size() && is_blank(position_line[end])) break;
+        place = position_line.find(keyword, place + 1);
+    }
+    return place;
+}
+
+// The FEN text with its fields separated by spaces only, as fen_side_letter expects them.
+// Spaces inside the text are not collapsed.
+std::string fen_text(std::string_view text) {
+    std::string fen(text);
+    std::replace(fen.begin(), fen.end(), '\t', ' ');
+    return trim_spaces(fen);
+}
+
 std::size_t move_count(std::string_view position_line) {
-    const auto moves = position_line.find("moves ", after_position_word);
+    const auto moves = find_keyword(position_line, "moves");
     if (moves == std::string_view::npos) return 0;
     std::size_t count = 0;
     bool in_move = false;
     for (char c : position_line.substr(moves + 6)) {
-        if (c != ' ' && !in_move) ++count;
-        in_move = c != ' ';
+        if (!is_blank(c) && !in_move) ++count;
+        in_move = !is_blank(c);
     }
     return count;
 }
@@ -37,15 +60,15 @@
 
 PositionLine read_position_line(std::string_view line) {
     PositionLine result;
-    const auto moves = line.find("moves ", after_position_word);
+    const auto moves = find_keyword(line, "moves");
     if (moves != std::string_view::npos) {
         const std::size_t length = !line.empty() && is_promotion_letter(line.back()) ? 5 : 4;
         result.last_move = board_notation(line.substr(line.size() - std::min(length, line.size())));
-        // Everything from the space before "moves " on is dropped.
+        // Everything from the space or tab before "moves" on is dropped.
         line = line.substr(0, moves - 1);
     }
-    const auto fen = line.find("fen ", after_position_word);
-    if (fen != std::string_view::npos) result.fen = trim_spaces(line.substr(fen + 4));
+    const auto fen = find_keyword(line, "fen");
+    if (fen != std::string_view::npos) result.fen = fen_text(line.substr(fen + 4));
     return result;
 }
 
